The live subscription stress test closes its client at the end of the run but never checks what the subscription manager still holds afterwards. Subscriptions left behind by a connection that went away after heavy churn would go unnoticed. The test should also confirm that, once the client has closed and while the service is still running, no subscription remains, and should report a failure of that separately.

At the end of `churn()`, the client subscribes once more with autosubscribe, and `count.waitFor` yields `held`, the number of subscriptions at that point. Then `client.shutdown()` and `service.shutdown()` run back to back, and the function returns `held` with the number of elements. The test compares only these two values, so it covers how subscriptions build up, but not whether they go away with their connection. That matters here because the subscriptions in question were made after a long exchange of subscribing and unsubscribing against changing data, where stale bookkeeping is most likely to be left behind.

The WebSocket subsystem promises that a closed connection loses its subscriptions, so the expected count after the close is 0. The place for the check is between the two shutdown calls. After `service.shutdown()` it would prove little, because stopping the service takes the whole WebSocket side down and drops the subscriptions anyway. The removal also happens on the service's own threads after the CLOSE frame arrives, so reading the count straight after `client.shutdown()` would be a race. I use `count.waitFor(0, ...)` with the same 3 seconds as the wait before it. It returns as soon as the count is 0, and otherwise returns whatever is left after the time-out.

An explicit unsubscribe request before the close would be another way to reach an empty manager, but it tests a different path, and how it treats the element subscriptions would have to be checked first. Closing the client is something the run already does, so only the observation is missing. The return value does need a new shape. A pair read through `first` and `second` is already hard to follow, and a third bare number would make it worse, so I replace it with a small struct, `ChurnResult`, with the fields `elements`, `held` and `heldAfterClose`. The future in the test changes its type accordingly.

Take a run that ends with one element. Today the function returns `{2, 1}` and the test passes, even if one element's subscription survives the close. With the new check the same run gives `elements` 1, `held` 2 and `heldAfterClose` 1, and the second expectation fails because it wants 0. In a healthy run `heldAfterClose` is 0 and both expectations hold. The 0 cannot be an empty success either: the first expectation requires `held` to be `1 + elements`, so there were subscriptions to lose.

The existing expectation keeps its meaning, and the new one stands beside it with its own message, so a failure shows whether the build-up or the clean-up went wrong. The extra wait counts towards `DEADLINE`, but a healthy run leaves it as soon as the last subscription is gone. Only a run that is failing anyway uses the full 3 seconds, and that should probably still fit within the deadline.

@@ -79,9 +79,19 @@
   }
 }
 
-/// The whole run; returns the subscriptions the manager holds after a last autosubscribe
-/// once the changes ended, and the elements there are then.
-std::pair<Poco::UInt32, Poco::UInt32> churn()
+/// What a run ends with.
+struct ChurnResult
+{
+  /// The elements of the collection once the changes ended.
+  Poco::UInt32 elements;
+  /// The subscriptions the manager holds after a last autosubscribe then.
+  Poco::UInt32 held;
+  /// The subscriptions it still holds after the client closed, the service still running.
+  Poco::UInt32 heldAfterClose;
+};
+
+/// The whole run, from the start of the service to its shutdown.
+ChurnResult churn()
 {
   TestService service(Net::testing::freeLoopbackPort());
   if (!service.startup())
@@ -125,22 +135,27 @@
   // With the data quiet, one more autosubscribe: the collection and each element once.
   request(client, AUTOSUBSCRIBE, "subscribe");
   const Poco::UInt32 held = count.waitFor(1 + elements, std::chrono::seconds(3));
+
+  // The closed connection loses them all; looked at before the service's shutdown, which
+  // would drop them anyway.
   client.shutdown();
+  const Poco::UInt32 heldAfterClose = count.waitFor(0, std::chrono::seconds(3));
   service.shutdown();
-  return {held, static_cast<Poco::UInt32>(elements)};
+  return ChurnResult{static_cast<Poco::UInt32>(elements), held, heldAfterClose};
 }
 
 TEST(LiveSubscriptionStressTest, SubscribingWhileTheDataChangesEndsWithEachElementSubscribedOnce)
 {
   Logging::Log::SetLogLevel(Poco::Message::PRIO_ERROR, "");
-  std::future<std::pair<Poco::UInt32, Poco::UInt32>> run = std::async(std::launch::async, churn);
+  std::future<ChurnResult> run = std::async(std::launch::async, churn);
   if (run.wait_for(DEADLINE) != std::future_status::ready)
   {
     ADD_FAILURE() << "the run did not end within " << DEADLINE.count() << " s";
     std::abort();
   }
-  const auto result = run.get();
-  EXPECT_EQ(1 + result.second, result.first);
+  const ChurnResult result = run.get();
+  EXPECT_EQ(1 + result.elements, result.held);
+  EXPECT_EQ(0u, result.heldAfterClose) << "the closed connection left subscriptions behind";
 }
 
 }  // namespace
